The route chooser benchmark opens the dialog once and prints that single opening's times and peak memory. One sample can't tell the cost of the very first opening from the cost of the ones after it. A chance delay also looks the same as a real slowdown against the 300 ms target. The benchmark should open the chooser several times in one run. The table should show the first opening by itself, then a typical and a worst figure for the later openings, for both stages' times and for the peak memory. What each figure measures stays as it is.

The benchmark's `main` does everything in one go: it writes the routes, resets the peak, constructs one `app::RouteChooser`, waits for its pictures and prints two rows. Every number in the table therefore comes from exactly one opening. The row for "list shown" has a target of `< 300 ms` beside it, and a reader has to compare that limit with a single wall-clock sample.

That sample mixes two different things. The first dialog in a process probably pays for work that Qt does once, such as loading fonts and setting up the style, while later dialogs do not. A parent who reopens the chooser meets the second case, and one who has just started the program meets something closer to the first. With one opening I can't say how much of the figure belongs to which, and I can't say whether a high value was an accident of the scheduler.

I want one run to give three groups of figures: the first opening alone, then the median and the highest of seven later ones. Averaging all eight would be simpler, but it would blend the first opening into the rest, and one slow outlier would move the mean. The median resists an outlier, and the highest value shows it openly. Seven is odd, so the median is a value that was really measured and not the mean of two neighbours.

Running the whole program eight times from a shell is another way, but each process would then be a first opening and the later case would never be measured. Each run would also write all the photos and routes again. Repeating inside the process needs that setup once, so only the openings multiply. The run does get longer, because the pictures of all 50 routes are probably decoded again for each opening, but that is the work I want to measure.

The structure follows from the repetition. Writing the routes becomes `writeRoutes`, which ends by returning what `app::ListRoutes` gives, and the measured part becomes `openChooser`, which returns an `Opening`. The measuring statements keep their order: `resetPeak()`, the clock, the CPU reading, construction, first paint, `picturesDone`, and the final readings. What "list shown" and "pictures filled in" mean is therefore the same as today. `main` is left with the application object, the settings, the loop and the table. `m_lane::InitSettings` still runs before the routes are written and before any chooser reads `m_lane::DB_PATH`.

Each call makes its own chooser, `PaintClock` and `QEventLoop` as locals, so nothing from one opening is reused by the next. The `Opening` is declared before the chooser and before the lambda that writes into it, so the captured reference is valid for as long as a paint can arrive. The chooser is destroyed when the function returns, after the last readings, so its destruction counts towards no opening.

Destroying a window between openings is new, and it brings a risk. By default Qt quits the application when the last window closes, and depending on the version, hiding or destroying the dialog could trigger that. A quit request delivered during the next `wait.exec()` would end that loop before `picturesDone` and make the filled-in time too short. Calling `QApplication::setQuitOnLastWindowClosed(false)` rules this out. The program ends by returning from `main`, so it does not depend on the automatic quit.

For the statistics I take each figure by itself. `atPlace` sorts one member of `Opening` across the later openings and picks the value at a given index, so index 3 of seven is the median and index 6 the highest. The consequence is that the milliseconds and the CPU milliseconds of the median row may come from different openings. Picking one "median opening" by its wall time would keep them together, but its memory figure would then be arbitrary. The printed legend says that the median and highest are taken column by column, so nobody reads a row as one opening.

Suppose the first opening shows its list after 240 ms and the later ones after 90, 95, 88, 310, 92, 91 and 93 ms. Today the table holds only the 240, which looks comfortably under the target. With the repeated openings the "first" row still says 240. The later values sort to 88, 90, 91, 92, 93, 95 and 310, so the "median" row says 92 and the "highest" row says 310. The typical reopening is quick, and one of them missed the target, neither of which the present output can show.

Memory needs the same care. `VmHWM` is the process's peak, so without a reset before each opening every later reading would be at least as high as the earlier ones. Because `resetPeak()` is part of `openChooser`, each opening has its own peak. If the three later peaks in a shorter series were 120, 118 and 121 MiB, the median would be 120 and the highest 121. A later opening does start from whatever memory the allocator has kept from the one before, so a highest value well above the first opening's would be a reason to look for growth.

The table grows from two rows to six, and the label column widens from 22 to 28 characters to hold the group name and the stage. The target texts stay with their stages in each group. Anyone reading the output by script would notice the new labels, though the table is probably read only by people. The first line still reports how many rows the list holds, taken from the first opening. The comment at the top has to mention the repetition as well.

This is a benchmark, so I would not pin any timing in a test. What is worth checking after a run is the shape of the output: three groups of two rows, with no highest figure below the median in the same column and stage. It still has to be checked whether the chooser keeps decoded pictures anywhere between openings. The members that `RouteChooser` declares suggest that it does not, and if it did, the gap between the first and later filled-in times would reveal it.

@@ -1,6 +1,7 @@
 // Times opening "道順をえらぶ…" on 50 routes of 100 phone-photo steps each: until the list is on
 // screen with its names and step counts, and until every first photo has filled in as a small
-// picture; with the peak memory. Prints a table; run with QT_QPA_PLATFORM=offscreen.
+// picture; with the peak memory. The first opening is shown by itself, the later ones by their
+// median and highest figures. Prints a table; run with QT_QPA_PLATFORM=offscreen.
 #include "app/m_lane.h"
 #include "app/route_book.h"
 #include "app/route_chooser.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -21,6 +23,7 @@
 constexpr int kRoutes = 50;
 constexpr int kSteps = 100;
 constexpr int kDistinctPhotos = 5;
+constexpr int kLaterOpenings = 7; // odd, so that the median is a measured figure
 
 void resetPeak()
 {
@@ -47,15 +50,21 @@
     std::function<void()> m_done;
 };
 
-} // namespace
+// What one opening of the chooser took, counted from just before it is made.
+struct Opening
+{
+    int listed = 0;
+    double shownMs = 0;
+    double shownCpu = 0;
+    double filledMs = 0;
+    double filledCpu = 0;
+    double peakMib = 0;
+};
 
-int main(int argc, char** argv)
+// Writes the photos and the routes into `root` and lists the routes.
+QList<app::RouteInfo> writeRoutes(const QDir& root)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QDir root(dir.path());
     root.mkpath(QStringLiteral("photos"));
-    m_lane::InitSettings(dir.path());
 
     // Each route starts with a photo file of its own (a few pictures, copied), then takes the
     // shared ones in turn.
@@ -71,19 +80,22 @@
         const QString name = r == 0 ? app::DefaultRouteFile() : QStringLiteral("道順%1.mdb").arg(r);
         bench::writeRoute(root.filePath(name), QStringList{first} + shared, kSteps, true);
     }
-    const QList<app::RouteInfo> routes = app::ListRoutes(dir.path(), {});
+    return app::ListRoutes(root.path(), {});
+}
 
+// Opens a chooser of its own, waits for its pictures and closes it.
+Opening openChooser(const QList<app::RouteInfo>& routes)
+{
+    Opening opening;
     resetPeak();
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpu = std::clock();
     app::RouteChooser chooser(routes, m_lane::DB_PATH);
     // Shown: the list's first paint, names and step counts in it.
-    double shownMs = 0;
-    double shownCpu = 0;
     PaintClock painted([&] {
-        shownMs = clock.nsecsElapsed() / 1e6;
-        shownCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC * 1000;
+        opening.shownMs = clock.nsecsElapsed() / 1e6;
+        opening.shownCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC * 1000;
     });
     chooser.list()->viewport()->installEventFilter(&painted);
     chooser.show();
@@ -92,16 +104,59 @@
     if (chooser.picturesPending() > 0)
         wait.exec();
     QApplication::processEvents();
-    const double filledMs = clock.nsecsElapsed() / 1e6;
-    const double filledCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC * 1000;
-    const double peak = bench::statusKib("VmHWM:") / 1024.0;
+    opening.filledMs = clock.nsecsElapsed() / 1e6;
+    opening.filledCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC * 1000;
+    opening.peakMib = bench::statusKib("VmHWM:") / 1024.0;
+    opening.listed = chooser.list()->count();
+    return opening;
+}
+
+// Each figure by itself: the one at `place` among `openings`, counted from the lowest at 0.
+Opening atPlace(const QList<Opening>& openings, int place)
+{
+    Opening result = openings.first();
+    for (double Opening::*figure : {&Opening::shownMs, &Opening::shownCpu, &Opening::filledMs,
+                                    &Opening::filledCpu, &Opening::peakMib}) {
+        QList<double> values;
+        for (const Opening& opening : openings)
+            values << opening.*figure;
+        std::sort(values.begin(), values.end());
+        result.*figure = values[place];
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Closing one chooser must not end the wait for the next one's pictures.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    m_lane::InitSettings(dir.path());
+    const QList<app::RouteInfo> routes = writeRoutes(QDir(dir.path()));
+
+    const Opening first = openChooser(routes);
+    QList<Opening> later;
+    for (int i = 0; i < kLaterOpenings; ++i)
+        later << openChooser(routes);
 
     std::printf("Route chooser: %d routes of %d steps, first photos 4032 x 3024 JPEG (%d listed)\n",
-                kRoutes, kSteps, chooser.list()->count());
+                kRoutes, kSteps, first.listed);
     std::printf("(cpu: all threads; peak memory: the process's peak resident size, Qt included)\n");
-    std::printf("%-22s %10s %10s %14s   %s\n", "", "ms", "cpu ms", "peak memory", "target");
-    std::printf("%-22s %10.0f %10.0f %14s   < 300 ms\n", "list shown", shownMs, shownCpu, "");
-    std::printf("%-22s %10.0f %10.0f %10.1f MiB   pictures may fill in after\n",
-                "pictures filled in", filledMs, filledCpu, peak);
+    std::printf("(median, highest: of the %d openings after the first, column by column)\n",
+                kLaterOpenings);
+    std::printf("%-28s %10s %10s %14s   %s\n", "", "ms", "cpu ms", "peak memory", "target");
+    const std::pair<const char*, Opening> groups[] = {
+        {"first", first},
+        {"median", atPlace(later, kLaterOpenings / 2)},
+        {"highest", atPlace(later, kLaterOpenings - 1)}};
+    for (const auto& [group, o] : groups) {
+        std::printf("%-8s %-19s %10.0f %10.0f %14s   < 300 ms\n", group, "list shown", o.shownMs,
+                    o.shownCpu, "");
+        std::printf("%-8s %-19s %10.0f %10.0f %10.1f MiB   pictures may fill in after\n", group,
+                    "pictures filled in", o.filledMs, o.filledCpu, o.peakMib);
+    }
     return 0;
 }
